The RTP reader thread in the ffmpeg interop test can stop while datagrams are still queued, if ffmpeg sends its last ones and exits just after a receive has timed out. It should stop only once everything ffmpeg sent has been read, so that the test does not fail at random on a loaded machine.

The reader thread loops on rtp.Receive(50) and looks at done only after that call has come back empty. These are two separate observations made in the wrong order. The empty result says that the queue was empty when the wait ended, while done says that ffmpeg has finished by some later moment. If the thread is descheduled between the two, ffmpeg can send its final datagrams and exit in the gap, and done can become true. The reader then takes the old empty result as final and returns with data still in the socket.

Take a wait that times out with done still false, after which one last datagram arrives and done is set before the thread runs again. Under the present lines the else branch sees true and returns, so packets lacks that datagram. The later checks then probably see a truncated stream and blame the depacketizer or the network. If done is sampled before the wait, the same sequence gives false for that round, so the loop goes round again. The next Receive returns the datagram, and the thread ends only after a further empty wait that began with done already true. When done is already true and two datagrams are queued, both orders deliver the two and then stop.

A longer timeout than 50 ms would not help, because the gap lies after the wait and not inside it. Draining the socket once more after the join would work, but it would repeat the parsing in a second place. I prefer to put the ordering into UdpSocket as ReceiveUntil, next to Receive, with a comment that explains why the flag is read first. The thread body then shrinks to receiving and parsing, and datagrams that ParseRtp refuses are still skipped.

The cost is at most about one extra 50 ms wait at the end. The flag is a std::atomic<bool> with default ordering, so no further synchronisation is needed. The window is too narrow to provoke reliably from outside, so I do not add a separate case for it; the existing test exercises the new loop on each run.

@@ -152,6 +152,17 @@
     return buf;
   }
 
+  // The next datagram, or nothing once `done` is set and the queue is empty.
+  // `done` is read before the wait: read after an empty one, it would hide
+  // the datagrams that came between the two.
+  std::optional<Bytes> ReceiveUntil(const std::atomic<bool>& done) {
+    for (;;) {
+      const bool ended = done;
+      if (auto d = Receive(50)) return d;
+      if (ended) return std::nullopt;
+    }
+  }
+
   void SendTo(std::uint16_t port, const Bytes& b) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -270,14 +281,8 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     // Reads until ffmpeg has ended and the queue is empty.
-    for (;;) {
-      auto d = rtp.Receive(50);
-      if (d) {
-        if (auto p = ParseRtp(*d)) packets.push_back(std::move(*p));
-      } else if (done) {
-        return;
-      }
-    }
+    while (auto d = rtp.ReceiveUntil(done))
+      if (auto p = ParseRtp(*d)) packets.push_back(std::move(*p));
   });
   const std::string url = fmt::format("rtp://127.0.0.1:{}?rtcpport={}&pkt_size=1200", rtp.Port(), rtcp.Port());
   // ffmpeg calls its VP9 packetizer experimental.
